RebookLabourWithoutKostart collects the cost entries to move before its transaction starts, and then books and logs them from that earlier reading. If another workstation deletes an entry, gives it a cost type or changes its amount in between, the cost sums get amounts that no longer match the stored entry, and the reported count includes entries that were not moved. Each entry should be booked as it is stored when the move happens. Entries that are gone or already have a cost type should be left alone, and the log and result should count just the entries really moved.

The function works in two phases. entriesToMove reads the candidates through a cursor filtered on K_KostArt=0 and copies key, object, date and amount of each into a MovedEntry. Only afterwards does the function look up the labour cost type and open the Transaction. Everything booked inside the transaction comes from those copies, so it describes the entries as they were at some moment before the write lock was taken. The program runs on several workstations, and nothing stops one of them from writing Kosten.DB in that gap.

The order inside the loop makes this worse. Both BookKostSum calls run first, and only then does locate look for the entry. When locate finds nothing, the continue skips setting the cost type, but the amounts are already in the KostSumBatch and batch.finish() writes them. The check therefore protects the entry but not the sums, although the two are supposed to move together.

Take an entry of 100.00 under cost type 0, with no other amounts in the sums of its object. Another workstation deletes its time record after the candidates are read, which removes the cost entry and takes 100.00 out of the type 0 sums. The present lines then book -100.00 to type 0 and 100.00 to the labour type, so the object ends with -100.00 and 100.00 for an entry that does not exist, and the result says one was moved. With the new lines locate fails before anything is booked, both sums stay at zero, and moved is 0.

A second case is an entry that is still there but already has a cost type, for instance because another workstation ran the same rebooking in that gap. Today locate succeeds, K_KostArt is set to the labour type once more, and the amounts are booked a second time: type 0 falls to -100.00 and labour rises to 200.00. If a user had given the entry some other type, that choice would be overwritten as well. Reading K_KostArt again and passing over anything other than 0 covers both situations.

The third case is a changed amount. If the entry is 120.00 by the time the transaction opens, booking the old 100.00 leaves 20.00 in the type 0 sums and puts only 100.00 under labour, while the entry itself says 120.00. So a test for existence and type is not enough, and object, date and amount have to come from the record as it stands inside the transaction. I therefore keep just the K_ID from the first reading, because a stale copy that is no longer carried along cannot be booked by mistake.

The most obvious alternative is to open the transaction before entriesToMove. The default TransactionLock is Immediate, so that would hold the write lock of the database file through the reading of all time records, and it would do so even for a client with nothing to move. Keeping the search outside and checking each found key inside keeps the locked part down to the entries that matter. Only moving the locate call above the bookings would be smaller still, but it would fix the deleted entry and leave the other two cases wrong.

The key is a safe thing to carry across the gap. The table layer does not hand out the integer key of a deleted record again, so a K_ID found under the lock is the same entry and not a newer one. Entries that appear after the search are not a concern either, because TimeRecordService books a record without a cost type under the labour type already. Since that service replaces the cost entry when a time record is posted, a changed time record most likely shows up here as a missing key.

I split the work into two helpers next to entriesToMove. costWithoutKostart locates the entry and gives an std::optional with what the sums need, empty when the entry is gone or has a type. moveToLabour uses it, sets the type within CancelEditOnError, books the pair of amounts and says whether it moved anything. The values are taken before edit() begins, and the bookings follow the post, so an entry that is skipped never reaches BookKostSum. An exception from the post still leaves the function without a commit, and the transaction rolls back.

The handling of an empty K_Datum has to move along with the reading. Today it becomes an invalid QDate and the entry is kept, and costWithoutKostart does exactly the same. For the type check I use FieldInt, which gives 0 for an empty field, so an entry the filter let through is not refused merely because its K_KostArt is null.

The count changes its source too. At present both the log text and the result use moved.size(), which is the number of candidates. A counter raised only when moveToLabour returns true makes both of them honest. It can now be 0 after the transaction, and a log line about zero entries says nothing useful, so in that case the function returns an empty result. The upgrade step that calls it looks only at waitsForLabourKostart, which is false there, so it still counts as finished.

In the ordinary run, with nobody else writing, the result is the same as before: the same entries are found, the same two amounts are booked for each, and the log text is unchanged. The early return for a missing labour type still comes before the transaction and still reports waitsForLabourKostart when there are candidates.

A test should keep pinning that ordinary run: one entry moves, its type and both sums agree, and a second call reports 0. The gap itself is harder to reach, because the function offers no hook between search and transaction. A second connection could probably hold the write lock, delete or alter the entry while the rebooking waits to begin, and then commit. The useful assertions are that the sums still match the stored entries and that moved leaves out the entry that was passed over.

@@ -1,9 +1,11 @@
 /*
  * Finds the cost entries of cost type 0 that time records own and books them to the labour cost
  * type. entriesToMove reads those entries and keeps the ones whose K_ID a time record names in
- * Z_KostID. RebookLabourWithoutKostart then works in one transaction: it books each amount out of
- * the cost sums of type 0 and into those of the labour type, sets the entry's type, and logs the
- * count. Missing tables, no entries or no labour type end it before the transaction.
+ * Z_KostID. RebookLabourWithoutKostart then works in one transaction: moveToLabour reads each
+ * entry again, passes over one that is gone or has a cost type by now, sets the type of the others
+ * and books their amounts out of the cost sums of type 0 and into those of the labour type. The
+ * number of entries really moved is logged. Missing tables, no entries or no labour type end it
+ * before the transaction.
  */
 #include "operations/labourcosts.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,30 +29,27 @@
 
 const QString kDb = u"LumoDB"_s;
 
-struct MovedEntry {
-    int kostId = 0;
+// What the cost sums hold of one cost entry.
+struct EntryCost {
     int objektId = 0;
     QDate datum;
     double betrag = 0;
 };
 
-// The cost entries of cost type 0 that time records own. The entries of
-// cost type 0 are read first: a client without any reads no time records.
-std::vector<MovedEntry> entriesToMove(const std::shared_ptr<table::Database>& db) {
-    std::vector<MovedEntry> candidates;
+// The keys of the cost entries of cost type 0 that time records own. The
+// entries of cost type 0 are read first: a client without any reads no time
+// records. Only the keys are kept, as this runs before the transaction and
+// other workstations may still change the entries.
+std::vector<int> entriesToMove(const std::shared_ptr<table::Database>& db) {
+    std::vector<int> candidates;
     {
         // Scoped so that this table is closed before the time records are read.
         Table entries(db, u"Kosten.DB"_s);
         entries.setFilter(u"K_KostArt=0"_s);
         entries.setFiltered(true);
         entries.open();
-        for (entries.first(); !entries.eof() && !entries.isEmpty(); entries.next()) {
-            const table::Field& d = entries.field(u"K_Datum"_s);
-            // A null date is kept as an invalid QDate rather than skipped.
-            candidates.push_back({FieldInt(entries, u"K_ID"_s), FieldInt(entries, u"K_ObjID"_s),
-                                  d.isNull() ? QDate() : d.asDate(),
-                                  FieldFloat(entries, u"K_Betrag"_s)});
-        }
+        for (entries.first(); !entries.eof() && !entries.isEmpty(); entries.next())
+            candidates.push_back(FieldInt(entries, u"K_ID"_s));
     }
     if (candidates.empty())
         return candidates;
@@ -60,11 +60,42 @@
     for (records->first(); !records->eof() && !records->isEmpty(); records->next())
         if (const int kostId = FieldInt(*records, u"Z_KostID"_s); kostId != 0)
             owned.insert(kostId);
-    std::vector<MovedEntry> moved;
-    for (const MovedEntry& e : candidates)
-        if (owned.contains(e.kostId))
-            moved.push_back(e);
-    return moved;
+    std::vector<int> kostIds;
+    for (const int kostId : candidates)
+        if (owned.contains(kostId))
+            kostIds.push_back(kostId);
+    return kostIds;
+}
+
+// The cost of the entry as it is stored now, with the cursor left on it; none
+// when the entry is gone or has got a cost type since its key was read.
+std::optional<EntryCost> costWithoutKostart(Table& entries, int kostId) {
+    if (!entries.locate({u"K_ID"_s}, {kostId}))
+        return std::nullopt;
+    if (FieldInt(entries, u"K_KostArt"_s) != 0)
+        return std::nullopt;
+    const table::Field& d = entries.field(u"K_Datum"_s);
+    // A null date is kept as an invalid QDate rather than skipped.
+    return EntryCost{FieldInt(entries, u"K_ObjID"_s), d.isNull() ? QDate() : d.asDate(),
+                     FieldFloat(entries, u"K_Betrag"_s)};
+}
+
+// Moves one entry and its amounts in the cost sums to the labour cost type;
+// false, with nothing booked, when there is nothing left to move. Called in
+// the transaction, so that the entry cannot change between reading and booking.
+bool moveToLabour(Table& entries, int kostId, int labour) {
+    const std::optional<EntryCost> cost = costWithoutKostart(entries, kostId);
+    if (!cost)
+        return false;
+    CancelEditOnError(entries, [&] {
+        entries.edit();
+        entries.field(u"K_KostArt"_s).setValue(labour);
+        entries.post();
+    });
+    // Out of the stock of "no cost type", into the costs of labour.
+    BookKostSum(cost->objektId, 0, cost->datum, -cost->betrag, -cost->betrag, 0);
+    BookKostSum(cost->objektId, labour, cost->datum, cost->betrag, cost->betrag, 0);
+    return true;
 }
 
 } // namespace
@@ -73,40 +104,35 @@
     const auto db = table::aliases::database(kDb);
     if (!db->exists(u"Zeiterf.DB"_s) || !db->exists(u"Kosten.DB"_s))
         return {};
-    const std::vector<MovedEntry> moved = entriesToMove(db);
-    if (moved.empty())
+    const std::vector<int> kostIds = entriesToMove(db);
+    if (kostIds.empty())
         return {};
     TimeRecordService service(db);
     const int labour = service.labourKostart();
     // Returns before any write, so the entries stay for a later run.
     if (labour == 0)
         return {.waitsForLabourKostart = true};
+    int moved = 0;
     table::Transaction tx(*db);
     {
         KostSumBatch batch;
         auto entries = OpenTempTable(kDb, u"Kosten.DB"_s);
-        for (const MovedEntry& e : moved) {
-            // Out of the stock of "no cost type", into the costs of labour.
-            BookKostSum(e.objektId, 0, e.datum, -e.betrag, -e.betrag, 0);
-            BookKostSum(e.objektId, labour, e.datum, e.betrag, e.betrag, 0);
-            if (!entries->locate({u"K_ID"_s}, {e.kostId}))
-                continue;
-            CancelEditOnError(*entries, [&] {
-                entries->edit();
-                entries->field(u"K_KostArt"_s).setValue(labour);
-                entries->post();
-            });
-        }
+        for (const int kostId : kostIds)
+            if (moveToLabour(*entries, kostId, labour))
+                ++moved;
         // Finished inside the scope, so the batch and the cost table are done before the commit.
         batch.finish();
     }
     tx.commit();
+    // Other workstations may have moved or deleted every entry meanwhile: nothing to log then.
+    if (moved == 0)
+        return {};
     // CountedText picks the plural or the singular text by the count.
-    WriteLog(CountedText(int(moved.size()),
+    WriteLog(CountedText(moved,
                          u"Arbeitszeit ohne Kostenart: %1 Kosteneinträge als Kosten der "
                          u"Kostenart "_s,
                          u"Arbeitszeit ohne Kostenart: %1 Kosteneintrag als Kosten der "
                          u"Kostenart "_s) +
              QString::number(labour) + u" umgebucht"_s);
-    return {.moved = int(moved.size())};
+    return {.moved = moved};
 }
